The designer tests turn bands into the bands of two groups, one inside the other, but stop at the report's list of groups. Nothing checks where the designer lists the inner group's header and footer, or in what order a saved report prints them when the inner value changes alone or together with the outer one. Reports grouped by course and then by group depend on that order, so a regression would go unnoticed. Please cover a nested group with a header and a footer, from the designer to the printed texts, and confirm that moving an inner band leaves the outer group's expression alone.

The gap is in what the tests say about two groups at once. After an inner header is moved to `GRUPO`, the present check confirms that `groups.size()` is 2 and that `groups[1].expression` is `GRUPO`. It says nothing about `groups[0]`, so a `setBandKind` that also altered the outer group's expression would still pass at that point. Those assertions also look at the model only, and nested groups matter to the user because of what they print.

The report that `informe` builds cannot serve for a nested case as it stands. Its summary prints `'Fin ' + CURSO`, its page footer is an empty band 8 mm high, and no element in the lines I am changing reads `GRUPO`. If I turned that page footer into an inner group's footer, it would print no text, and its position in the output could not be checked. I need an inner header and an inner footer that each print something recognisable.

I give `informe` a `dosGrupos` parameter that defaults to false. With it set, the report gains a column header with the field `GRUPO`, and the page footer gains the expression `'Fin ' + GRUPO`. I prefer this to a second builder, because the title, detail and summary would otherwise be repeated. The default keeps every `informe()` call compiling and returning the same report as today.

The column header and the page footer are the right bands to spare. `setBandKind` accepts any band of the report's own, and the title and summary are needed for the outer group. That gives four conversions: title and summary become the header and footer of `CURSO`, then column header and page footer become those of `GRUPO`. The order matters, since a group that does not exist yet is made innermost. The `CURSO` group therefore has to come first if it is to be the outer one.

The new test first looks at the designer's own list of bands. `reportBands` promises printing order, with group headers outermost first and group footers innermost first, so `bandName` should give the `CURSO` header, the `GRUPO` header, `Detalle`, the `GRUPO` footer and the `CURSO` footer. I compare the whole list, because that also catches a band that is lost or left behind under its old kind. Beside it I collect `groupExpression` for each band, which should give `CURSO`, `GRUPO`, an empty string for the detail, `GRUPO` and `CURSO`.

Then the test saves the report, reads it back with `readTemplate` and lays out what was read. I could lay out `d.report()` directly, and that would be shorter, but it would miss a template that writes the two groups in the wrong order or drops one of the inner bands. The file on disk is what the program prints from later, so the round trip belongs in this check.

The rows are chosen so that both kinds of change occur. Ana and Íñigo are in `1A` and `G1`, Begoña is in `1A` and `G2`, and Óscar is in `2A` and `G3`. Between Íñigo and Begoña only the inner value changes, so `Fin G1` and `G2` should print with no outer band between them. Between Begoña and Óscar both values change, so the texts should be `Fin G2`, `Fin 1A`, `2A` and `G3`. With the last row, the run closes with `Fin G3` and `Fin 2A`.

In full, those four rows should give 14 texts: `1A`, `G1`, `Ana`, `Íñigo`, `Fin G1`, `G2`, `Begoña`, `Fin G2`, `Fin 1A`, `2A`, `G3`, `Óscar`, `Fin G3`, `Fin 2A`. Comparing the exact list also pins the values in the footers. A footer that read the row after the break would print `Fin G2` where `Fin G1` belongs. With the present `informe()`, the same conversion of the page footer would contribute no text at all, so neither `Fin G1` nor any other inner footer could appear.

One case I leave out on purpose is an inner value that stays the same while the outer one changes, for example `G1` at the end of `1A` and again at the start of `2A`. The engine probably restarts the inner group there, but `Group` only says that a group breaks when its value changes, and I do not want a test to settle that by guesswork. Using `G3` for the last row keeps the expected list within what is documented. The case without rows already has its check just before the new test.

In the older test I add the missing half of the check: `groups[0].expression` must still be `CURSO` after the inner header moves to `GRUPO`. The comment at the top of the file also mentions nested groups now, since it describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The designer's grid as the designer inserts it and its dialog edits it, and the group bands a
-// band of the report can be turned into.
+// band of the report can be turned into, one group inside another among them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -158,8 +158,9 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// A report of a title, a detail and a summary, as the designer starts many.
-report::Report informe() {
+// A report of a title, a detail and a summary, as the designer starts many. With `dosGrupos`, its
+// column header and page footer print GRUPO, to be the bands of a group inside that of CURSO.
+report::Report informe(bool dosGrupos = false) {
   report::Report r;
   r.source = QStringLiteral("Alumnos");
   r.title = Band(BandKind::Title, 8);
@@ -169,6 +170,11 @@
   r.summary = Band(BandKind::Summary, 8);
   r.summary->add(Element::expression(QStringLiteral("'Fin ' + CURSO"), {0, 0, 60, 5}));
   r.pageFooter = Band(BandKind::PageFooter, 8);
+  if (dosGrupos) {
+    r.columnHeader = Band(BandKind::ColumnHeader, 5);
+    r.columnHeader->add(Element::field(QStringLiteral("GRUPO"), {5, 0, 30, 5}));
+    r.pageFooter->add(Element::expression(QStringLiteral("'Fin ' + GRUPO"), {5, 0, 60, 5}));
+  }
   return r;
 }
 
@@ -207,6 +213,7 @@
   ASSERT_TRUE(d.setBandKind(interior, BandKind::GroupHeader, QStringLiteral("GRUPO")));
   ASSERT_EQ(d.report().groups.size(), 2u);
   EXPECT_EQ(d.report().groups[1].expression, QStringLiteral("GRUPO"));
+  EXPECT_EQ(d.report().groups[0].expression, QStringLiteral("CURSO"));  // the outer one stays
   // Back into a band of the report's own; a kind the report has is refused.
   EXPECT_FALSE(d.setBandKind(d.bandIndex(BandKind::GroupFooter), BandKind::PageFooter));
   ASSERT_TRUE(d.setBandKind(d.bandIndex(BandKind::GroupFooter), BandKind::Summary));
@@ -249,5 +256,46 @@
   EXPECT_TRUE(nada.isEmpty()) << qPrintable(nada.join(QLatin1Char('|')));
 }
 
+// Bands turned into those of two expressions make one group inside the other: the designer lists
+// the inner group's bands around the detail and the outer one's around them, and the report,
+// saved and read again, prints them in that order.
+TEST_F(GridTest, AGroupInsideAnotherPrintsItsBandsBetweenTheOuterOnes) {
+  ReportDesigner d;
+  d.setReport(informe(true));
+  const QString curso = QStringLiteral("CURSO"), grupo = QStringLiteral("GRUPO");
+  auto agrupa = [&](BandKind de, BandKind a, const QString& expresion) {
+    return d.setBandKind(d.bandIndex(de), a, expresion);
+  };
+  ASSERT_TRUE(agrupa(BandKind::Title, BandKind::GroupHeader, curso));
+  ASSERT_TRUE(agrupa(BandKind::Summary, BandKind::GroupFooter, curso));
+  ASSERT_TRUE(agrupa(BandKind::ColumnHeader, BandKind::GroupHeader, grupo));
+  ASSERT_TRUE(agrupa(BandKind::PageFooter, BandKind::GroupFooter, grupo));
+  QStringList nombres, expresiones;
+  for (int b = 0; b < d.bandCount(); ++b) {
+    nombres += d.bandName(b);
+    expresiones += d.groupExpression(b);
+  }
+  EXPECT_EQ(nombres, QStringList({"Encabezado de grupo CURSO", "Encabezado de grupo GRUPO",
+                                  "Detalle", "Pie de grupo GRUPO", "Pie de grupo CURSO"}));
+  EXPECT_EQ(expresiones, QStringList({curso, grupo, QString(), grupo, curso}));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("G2.inf"));
+  QString error;
+  ASSERT_TRUE(d.save(file, &error)) << qPrintable(error);
+  const auto leido = report::readTemplate(file, &error);
+  ASSERT_TRUE(leido) << qPrintable(error);
+  report::MemoryDataSource alumnos({curso, grupo, QStringLiteral("NOMBRE")});
+  // The inner value changes alone, then together with the outer one.
+  const char* filas[][3] = {
+      {"1A", "G1", "Ana"}, {"1A", "G1", "Íñigo"}, {"1A", "G2", "Begoña"}, {"2A", "G3", "Óscar"}};
+  for (const auto& f : filas)
+    alumnos.addRow({QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2])});
+  report::DataSources fuentes{{QStringLiteral("Alumnos"), &alumnos}};
+  QStringList textos;
+  for (const report::Page& p : report::layoutReport(*leido, fuentes).pages) textos += p.texts();
+  EXPECT_EQ(textos, QStringList({"1A", "G1", "Ana", "Íñigo", "Fin G1", "G2", "Begoña", "Fin G2",
+                                 "Fin 1A", "2A", "G3", "Óscar", "Fin G3", "Fin 2A"}));
+}
+
 }  // namespace
 }  // namespace tav::design
